When the benchmark cannot create its private table directory, it falls back to `/tmp/` itself and schedules all of that for deletion at exit. It should instead report the failure and stop with an error status, and the exit cleanup should reliably remove the directory the run created.

`BenchTables` calls `mkdtemp` and, when that returns null, uses `/tmp` as the table directory. The same lambda then registers an exit handler that calls `std::filesystem::remove_all(BenchTables())`. The fallback therefore aims a recursive delete at a shared directory that the benchmark does not own. `mkdtemp` can fail for ordinary reasons, such as a full or read-only `/tmp`, or a missing one.

The cleanup also has a lifetime problem on the normal path. `std::atexit` runs inside the initializer of `path`, so the handler is registered before the string's destructor is. Exit processing goes in reverse order, so `path` is destroyed first and the handler then reads a dead string. With a name such as `/tmp/ruvak-bench-Ab12Cd/`, the delete works on freed storage and probably leaves the real directory behind. With the short fallback `/tmp/`, the characters may well survive in the string object, which makes the bad case the one more likely to take effect.

I stop the program when `mkdtemp` fails instead of choosing another fallback, because any shared directory would bring back the question of what may be deleted. `std::perror` gives the system's reason, and `std::exit(EXIT_FAILURE)` runs before the cleanup is registered, so this path deletes nothing. I move the registration into a second static, initialized after `path` is complete. The handler then runs before the destructor and can use `path` directly. A class with a destructor would also work, but it is more code for one directory.

For a null result, the present lines yield `/tmp/` and carry on, while the new ones print the error and exit with a failure status. For a created directory, the returned prefix and the `TABLES3DDIR` value are built as before. A check should make `mkdtemp` fail and confirm the failure status with `/tmp` left alone, then confirm that a normal run leaves no `ruvak-bench-` directory of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,16 +20,22 @@
 namespace ruvak {
 namespace {
 
-// A private table directory for the whole benchmark run.
+// A private table directory for the whole benchmark run, removed at exit. Without one the
+// program ends: a shared directory must not take its place, since the cleanup empties it.
 const std::string& BenchTables() {
   static const std::string path = [] {
     char pattern[] = "/tmp/ruvak-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    std::string prefix = std::string(made != nullptr ? made : "/tmp") + "/";
+    if (::mkdtemp(pattern) == nullptr) {
+      std::perror("Cannot create /tmp/ruvak-bench-XXXXXX");
+      std::exit(EXIT_FAILURE);
+    }
+    std::string prefix = std::string(pattern) + "/";
     ::setenv("TABLES3DDIR", prefix.c_str(), 1);
-    std::atexit([] { std::filesystem::remove_all(BenchTables()); });
     return prefix;
   }();
+  // Registered once `path` is complete, so that it runs before the destructor of `path`.
+  [[maybe_unused]] static const int registered =
+      std::atexit([] { std::filesystem::remove_all(path); });
   return path;
 }
 
